httpd takes its scripted replies only from the command line, one `--generate` or `--fault` option per setting. A benchmark or demo that needs many paths ends up with a very long command that is awkward to quote, cannot carry comments and is hard to share between runs.

Please let `--script FILE` supply the same generate and fault settings from a text file, one per line, with blank lines and `#` comment lines allowed. It should combine with the existing options in the order given. A faulty line should be reported with the file name and line number. Existing command lines must behave as before.

Today the option loop in `main` is the only way to describe a scripted reply. Each `--generate PATH=BYTES` or `--fault PATH=KIND[:ARG]` is split at the first `=`, the reply for that path is looked up or created in `replies`, and the setting is applied to it. Any option that the loop does not recognise ends in "unknown option: " plus its name, so `--script faults.txt` currently fails with "unknown option: --script".

That is fine for two or three paths, but it scales badly. A path that needs generated content, a status and a cut takes three options, and each of them repeats the path. Nothing on a command line can explain why a fault is there, and redirect locations or odd paths must survive the quoting rules of whichever shell starts the tool. A file with one setting per line removes these problems without adding any new kind of reply.

The cause is structural: the code that turns a `PATH=SETTING` string into a change of a `Reply` sits inside the argument loop and works on its local variables. A second source of settings cannot reach it. The first step is therefore to move that code into a function which both sources can call, and the second is to write the file reader on top of it.

I split the shared part in two. `reply_for` finds the entry for a path or appends a new one and returns a reference to its `Reply`. `apply_setting` splits the value, asks `reply_for` for the reply and then either stores the generated size or passes the kind and argument to `apply_fault`. The vector type is now needed in several signatures, so it gets the alias `Replies`, which the declaration in `main` uses as well.

For the line syntax I considered a format of its own, for instance with the path and the fault in separate columns. I prefer the existing one: the word `generate` or `fault`, some blanks, then exactly the value that the option of that name takes. Anybody who knows the options can then write the file at once, and a setting can move from a command line into a script by dropping the two dashes. It also means that a single parser decides what a setting means.

Another possibility is a general response file that may hold any option, including `--port` or `--auth`. That is a bigger promise: it raises questions about nested files and about options that only make sense once. The need here is for replies, so the script accepts the two words that describe replies and rejects everything else with an explanatory message.

Order matters, because several settings on one path build up a single `Reply`. I read the script at the point where `--script` stands among the options. Its lines are applied in order, after the options before it and before the options behind it. With a script followed by `--generate /big.bin=2000`, the later option overwrites the size that the script gave for `/big.bin`, while other settings for that path stay in place. The option may also be given more than once, since each occurrence simply applies more settings.

As an example, take `faults.txt` with the comment `# interrupted download` on line 1, `generate /big.bin=1000000` on line 2 and `fault /big.bin=cut:5000` on line 3. Under the present lines, `--script faults.txt` throws before any of this is read. Under the new lines, line 1 is skipped, line 2 appends an entry for `/big.bin` with `generated_size` 1000000, and line 3 finds that same entry and calls `apply_fault` with the kind `cut` and the argument `5000`. The result is what the two corresponding options give today.

Errors need more care than on the command line, because a bare message does not tell the user where to look in a long file. Suppose that line 4 of the same file is `generate /small.bin=12k`. `number` stops at the `k`, sees that it has not reached the end of the text and throws "bad number for generate: 12k". `read_script` catches that `std::invalid_argument` and throws a new one that reads "faults.txt:4: bad number for generate: 12k". An unknown fault kind throws the same exception type, so it gets the same prefix.

A line with an unknown first word, or without a `=` in its value, is rejected inside the same `try` block, so its message carries the position too. The check stays in `read_script` and is not moved into `apply_setting`, because the command line already has its own answer for this case: `--fault /big.bin` without a `=` falls through to "unknown option: --fault". I leave that condition in `main` as it is, so that text does not change.

Whitespace is the other source of surprises. The reader trims blanks, tabs and a carriage return from both ends, so a file saved with Windows line endings works on every platform, and indented lines are accepted. The trimming also guarantees that something follows the first blank inside a line, so the search for the start of the value always succeeds. Blanks inside the value are kept. A `#` starts a comment only as the first non-blank character, because it can legitimately occur in a redirect location. A remark behind a byte count is therefore reported as a bad number instead of being ignored.

A file that cannot be opened must not pass as an empty script, because the server would then run without the expected faults and a benchmark would measure the wrong thing. `read_script` throws "cannot read script: " with the name in that case. It also checks `bad()` after the loop, since a read error would otherwise look like the normal end of the file. These are `std::runtime_error` exceptions, so I include `<stdexcept>`, which also covers the existing uses of `std::invalid_argument`. `main` probably reports them the same way as its other exceptions, but that should be confirmed.

The usage comment at the top is the only documentation I know of for this tool, so it has to mention the option and the line format. It should also say that settings are applied in the order in which they are given, since that is what makes a shared script with a local override useful.

A test should start the tool with the three-line script and check that the body of `/big.bin` is cut after 5000 bytes, then repeat it with Windows line endings. It should pin down the position in the message for `12k`, the failure for a missing file, and a later `--generate` that overrides the size from the script. A run that uses only `--generate` and `--fault`, with two settings on one path, should confirm that moving the parsing has left the command line alone.

@@ -2,7 +2,7 @@
 // the demo and the download benchmark. Runs until it is killed.
 //
 //   httpd [--port N] [--root DIR] [--auth USER:PASSWORD] [--log FILE]
-//         [--generate PATH=BYTES] [--fault PATH=KIND[:ARG]] ...
+//         [--generate PATH=BYTES] [--fault PATH=KIND[:ARG]] [--script FILE] ...
 //
 // KIND is one of: status:CODE, redirect:LOCATION, cut:BYTES, reset:BYTES,
 // stall:BYTES, silent, trickle:MILLISECONDS, chunked:SIZE, close. A fault on a
@@ -10,6 +10,11 @@
 // is the server's base URL. With --log, every request, its header block
 // included, is appended to FILE soon after it arrived, so that a script can
 // see what a client asked for and with which credentials.
+//
+// A script holds one setting per line, "generate PATH=BYTES" or
+// "fault PATH=KIND[:ARG]", with the meaning of the option of that name. Blank
+// lines and lines that start with # are skipped. Settings are applied in the
+// order given, those of a script at the place of its --script option.
 #include "tools/httpd/http_server.h"
 
 #include <charconv>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,19 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument(std::string("bad number for ") + what + ": " + std::string(text));
     return n;
+}
+
+// Scripted replies by path, in the order in which the paths first came up.
+using Replies = std::vector<std::pair<std::string, httpd::Reply>>;
+
+// The reply for a path; a path that is new gets a default one.
+httpd::Reply& reply_for(Replies& replies, const std::string& path)
+{
+    for (auto& [p, r] : replies)
+        if (p == path)
+            return r;
+    replies.emplace_back(path, httpd::Reply());
+    return replies.back().second;
 }
 
 void apply_fault(httpd::Reply& r, const std::string& kind, const std::string& arg)
@@ -60,6 +79,49 @@
     }
 }
 
+// Applies PATH=BYTES when option is "generate", else PATH=KIND[:ARG].
+void apply_setting(Replies& replies, const std::string& option, const std::string& value)
+{
+    const auto eq = value.find('=');
+    const std::string setting = value.substr(eq + 1);
+    httpd::Reply& reply = reply_for(replies, value.substr(0, eq));
+    if (option == "generate") {
+        reply.generated_size = number(setting, "generate");
+    } else {
+        const auto colon = setting.find(':');
+        apply_fault(reply, setting.substr(0, colon),
+                    colon == std::string::npos ? std::string() : setting.substr(colon + 1));
+    }
+}
+
+void read_script(Replies& replies, const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read script: " + file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // The \r is there for files with Windows line endings.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto blank = line.find_first_of(" \t");
+        const std::string option = line.substr(0, blank);
+        const std::string value =
+            blank == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t", blank));
+        try {
+            if ((option != "generate" && option != "fault") || value.find('=') == std::string::npos)
+                throw std::invalid_argument("expected generate PATH=BYTES or fault PATH=KIND[:ARG]");
+            apply_setting(replies, option, value);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + ":" + std::to_string(n) + ": " + e.what());
+        }
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read script: " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +131,7 @@
         std::string root;
         std::string auth;
         std::string log;
-        std::vector<std::pair<std::string, httpd::Reply>> replies;
+        Replies replies;
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
             if (i + 1 >= argc)
@@ -84,24 +146,10 @@
                 auth = value;
             } else if (option == "--log") {
                 log = value;
+            } else if (option == "--script") {
+                read_script(replies, value);
             } else if ((option == "--generate" || option == "--fault") && eq != std::string::npos) {
-                const std::string path = value.substr(0, eq);
-                const std::string setting = value.substr(eq + 1);
-                httpd::Reply* reply = nullptr;
-                for (auto& [p, r] : replies)
-                    if (p == path)
-                        reply = &r;
-                if (!reply) {
-                    replies.emplace_back(path, httpd::Reply());
-                    reply = &replies.back().second;
-                }
-                if (option == "--generate") {
-                    reply->generated_size = number(setting, "generate");
-                } else {
-                    const auto colon = setting.find(':');
-                    apply_fault(*reply, setting.substr(0, colon),
-                                colon == std::string::npos ? std::string() : setting.substr(colon + 1));
-                }
+                apply_setting(replies, option.substr(2), value);
             } else {
                 throw std::invalid_argument("unknown option: " + option);
             }
